In the seam codec, a key's held and pressed states share one byte, and so do the mouse-inside and focused states. The writing side and the reading side each spell out that layout for themselves, so the bit numbers and the upper bound of 3 are repeated as bare literals. If one side changes without the other, a recording plays back with two states swapped. The layout of these two bytes should be stated once and used by both sides. Recorded bytes, accepted values and refused values must stay exactly as they are.

Two kinds of byte in the stream each carry a pair of bools. KeyBits packs held as 1 and pressed as 2, and FocusBits packs mouseInside as 1 and focused as 2, using the same expression with different fields. On the reading side, SeamReader::Change unpacks both bytes by hand. It rejects bits > 3 in two places, then assigns bits & 1 and bits & 2 to the two fields, again in two places.

So one layout is written four times, and nothing ties the copies together. The compiler cannot help either, because every field involved is a bool. If somebody exchanged the assignments to held and pressed in the reader, the code would still build and the stream would still be well formed, but playback would turn a held key into a pressed one. The literal 3 has the same weakness, since it is the sum of the two bits and says nothing about where it comes from.

I want two levels of helper. PackPair and UnpackPair own the bit values, through the constants kFirstBit and kSecondBit, and UnpackPair also owns the refusal of any other bit. Above them, KeyBits and FocusBits keep their names and signatures, and each gets a counterpart, SetKeyBits and SetFocusBits, that names the same fields in the same order. With each counterpart directly below its packer, a mismatch between the two is visible at a glance.

Sharing only the bit constants would be a smaller change, but it would leave the field order in the reader's body, far from the packers, and the field order is the part that can be swapped silently. A reader method that fetches the byte and unpacks it would also work, but it would need a declaration in the class. Free functions that take an already read byte keep the work local, and the calls to Byte stay where they are, so the order in which input is consumed does not move.

The order of the checks matters for keys. The reader must reject k >= kKeyCount before it forms a reference to held[k] or pressed[k], because k comes straight from the stream. I therefore put the SetKeyBits call last in the same || condition, where short-circuit evaluation keeps it from running on a bad index. With kKeyCount at 128, a pair of bytes 200 and 1 returns false today at the range test, and it still does so without touching either array.

UnpackPair tests the byte before it assigns anything, which preserves what a failure leaves behind. Today a key byte of 4 fails bits > 3 and returns false with that key's two states unchanged. Under the new code, 4 has a bit outside kFirstBit | kSecondBit, so UnpackPair returns false before either assignment. For a uint8_t the two tests are equivalent, as 0 to 3 are exactly the values with no higher bit set. The focus byte follows the same path through SetFocusBits.

For a valid example, take a key that was tapped and released before the next reading, so held is false and pressed is true. KeyBits gives 2 today, and PackPair(false, true) gives 2 as well. The reader turns 2 into held false and pressed true under both versions. Likewise, a window that has the mouse inside but lacks focus is written as 1, and it is read back as mouseInside true and focused false. Existing recordings therefore keep their meaning, and new ones contain the same bytes.

A test should use exactly these asymmetric values, because 0 and 3 survive a swap of the two bits unnoticed. A round trip of a key with only pressed set, and of a state with only mouseInside set, pins the field order, and checking the raw bytes 2 and 1 pins the stored format too. A byte of 4 in either position should make the reader report the change as bad. The recorder checks a stream with CheckSeamStream, so the refusals matter as much as the values, but I expect no caller to notice any difference.

@@ -76,12 +76,38 @@
   PutVarint(out, (static_cast<uint64_t>(v) << 1) ^ (v < 0 ? ~uint64_t{0} : uint64_t{0}));
 }
 
+// Two bools that share one byte of the stream, for a key's state and for the focus state.
+constexpr uint8_t kFirstBit = 1;
+constexpr uint8_t kSecondBit = 2;
+
+uint8_t PackPair(bool first, bool second) {
+  return static_cast<uint8_t>((first ? kFirstBit : 0) | (second ? kSecondBit : 0));
+}
+
+// False, with both bools left as they were, when any other bit is set.
+bool UnpackPair(uint8_t bits, bool& first, bool& second) {
+  if (bits & ~(kFirstBit | kSecondBit)) return false;
+  first = bits & kFirstBit;
+  second = bits & kSecondBit;
+  return true;
+}
+
+// Each packer is followed by its reverse; the two must name the fields in the same order.
 uint8_t KeyBits(const InputScalars& s, int k) {
-  return static_cast<uint8_t>((s.held[k] ? 1 : 0) | (s.pressed[k] ? 2 : 0));
+  return PackPair(s.held[k], s.pressed[k]);
+}
+
+// The caller has checked that k is below kKeyCount.
+bool SetKeyBits(InputScalars& s, int k, uint8_t bits) {
+  return UnpackPair(bits, s.held[k], s.pressed[k]);
 }
 
 uint8_t FocusBits(const InputScalars& s) {
-  return static_cast<uint8_t>((s.mouseInside ? 1 : 0) | (s.focused ? 2 : 0));
+  return PackPair(s.mouseInside, s.focused);
+}
+
+bool SetFocusBits(InputScalars& s, uint8_t bits) {
+  return UnpackPair(bits, s.mouseInside, s.focused);
 }
 
 uint8_t ChangeFlags(const InputScalars& a, const InputScalars& b, bool entries) {
@@ -256,9 +282,8 @@
     if (!Varint(count) || count == 0 || count > kKeyCount) return false;
     for (uint64_t i = 0; i < count; ++i) {
       uint8_t k = 0, bits = 0;
-      if (!Byte(k) || !Byte(bits) || k >= kKeyCount || bits > 3) return false;
-      state_.held[k] = bits & 1;
-      state_.pressed[k] = bits & 2;
+      // The range test comes first: k must not index the state before it has passed.
+      if (!Byte(k) || !Byte(bits) || k >= kKeyCount || !SetKeyBits(state_, k, bits)) return false;
     }
   }
   if (flags & kEntriesAdded) {
@@ -281,9 +306,7 @@
   if ((flags & kWheelTurned) && !(Signed(a) && Step(state_.wheel, a))) return false;
   if (flags & kFocusChanged) {
     uint8_t bits = 0;
-    if (!Byte(bits) || bits > 3) return false;
-    state_.mouseInside = bits & 1;
-    state_.focused = bits & 2;
+    if (!Byte(bits) || !SetFocusBits(state_, bits)) return false;
   }
   return true;
 }
